The SQL service's application test only covers an application that starts with an empty configuration folder and then exits. Nothing checks what the next start finds there, although keeping data between runs is the reason for storing databases in that folder. Please cover a second start with the same identifier and the same preload setting. Rows written in the first run must be readable again, both from a preloaded database and from one that the page loaded itself. A database that only the first run loaded must not be in the second run's pool table until it is loaded again.

The opening comment describes one life of the application: the databases go to the configuration folder, set-up opens the preload list and registers the pool table, and the exit sequence closes every pool after the calls in flight. The test below it starts by asserting that its folder does not exist, so it exercises a first start only. Its last check shows that a call after the exit gets "attempted to acquire a connection on a closed pool". That tells me the pools are shut, but it says nothing about whether the files are still usable.

The gap matters because a start with existing files is the ordinary case for a user. Set-up that replaced an existing file with an empty one, or an exit that lost the last writes, would get past a test that begins with an empty folder and ends at the closed pools. I see no sign that the service does either of these things. From the declarations, a database file is created only when it does not exist yet, so the new case should pass with the program as it stands and serve as a guard.

I want two complete applications one after the other, each with its own platform, builder, exit and run. Reopening a pool inside one application would be shorter, but it would skip the part that interests me: a new service reading the folder that an earlier one left behind. Since both runs need the same steps around different work, I put those steps in run_app, which takes the identifier, the settings text and a callback. The builder stays in scope until the loop and the exit sequence are over, and the application is destroyed before the platform it refers to.

I leave the existing test out of that helper. It makes a call after the exit and expects the closed-pool error, whereas run_app ends the application itself and returns nothing to call. Bending the helper to serve both would cost more than the few repeated set-up lines. The callback type needs the functional header, so I include it directly.

The new case uses two databases because they reach the table in different ways. "sqlite:kept.sqlite" is in the preload list of both runs, and "sqlite:later.sqlite" is loaded by a call. In the second run the table must find the first and must not find the second, because the table belongs to an application and not to the folder. Loading the second one again must then give access to its old rows. Checking the table before that load is what separates the two facts.

For concrete values, the first run creates t in each database and inserts the connection string itself as the value of x. Each execute answers "ok [1,1]", for one affected row with row id 1. In the second run, selecting x from "sqlite:kept.sqlite" must answer ok with [{"x":"sqlite:kept.sqlite"}], with no load call for that database before it. If set-up had replaced the file, t would be missing and the answer would start with "error". With the present tests, the same mistake would go unnoticed. Storing the connection string also exposes a mix-up between the two files, which a shared constant would hide.

Isolation needs some care. The existing test asserts that the folder for "test.folian.sql" is absent, so reusing that identifier would make the result depend on the order of the tests. I use "test.folian.sql.restart", which gives a sibling folder, and assert that this one is absent too. That assertion also calls data_home() before the first application is built. This is necessary when the new case runs alone, because the environment variables must be set before the folders are looked up.

If a build fails, the assertion inside run_app returns from the helper only, so the second run would still be tried and add its own failures. I accept that, since the first message already names the cause. The helper also expects run to return 0 both times, so a bad exit in either application is reported. The opening comment gains a sentence about the second start, because it lists what this test program covers.

@@ -1,13 +1,15 @@
 // The service inside an application: the databases go to the application
 // configuration folder, set-up opens the preload list and registers the pool
 // table, calls run as tasks, and the exit sequence closes every pool after the
-// calls in flight.
+// calls in flight. A second application with the same identifier finds the
+// data of the first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "framework/builder.h"
@@ -47,6 +49,24 @@
   });
   EXPECT_TRUE(service.handle(app, inv));
   return future.get();
+}
+
+// One whole run of an application: build, the work, then the exit sequence.
+void run_app(const std::string& identifier, const std::string& settings,
+             const std::function<void(App&, PageService&)>& work) {
+  platform::HeadlessPlatform platform;
+  ApplicationContext ctx;
+  ctx.config.product_name = "Folian";
+  ctx.config.identifier = identifier;
+  ctx.config.plugin_settings["sql"] = Json::parse(settings);
+  Builder b;
+  b.add_service(make_sql_service());
+  auto built = b.build(std::move(ctx), platform);
+  ASSERT_TRUE(built.ok()) << built.error();
+  App& app = *built.value();
+  work(app, *app.service("sql"));
+  app.exit(0);
+  EXPECT_EQ(app.run(nullptr), 0);
 }
 
 TEST(SqlInTheApplication, ConfigFolderPreloadStateAndExit) {
@@ -99,5 +119,31 @@
             R"(error "attempted to acquire a connection on a closed pool")");
 }
 
+// The files keep their rows from run to run; the pool table starts afresh.
+TEST(SqlInTheApplication, SecondRunFindsTheDataOfTheFirst) {
+  const std::string identifier = "test.folian.sql.restart";
+  ASSERT_FALSE(fs::exists(data_home() / "data" / identifier));
+  const std::string settings = R"({"preload": ["sqlite:kept.sqlite"]})";
+  const std::string kept = "sqlite:kept.sqlite";
+  const std::string later = "sqlite:later.sqlite";
+  const std::string create = "CREATE TABLE t(x); INSERT INTO t VALUES (?)";
+
+  run_app(identifier, settings, [&](App& app, PageService& service) {
+    EXPECT_EQ(call(app, service, "load", {{"db", later}}), R"(ok "sqlite:later.sqlite")");
+    for (const auto& db : {kept, later})
+      EXPECT_EQ(call(app, service, "execute", {{"db", db}, {"query", create}, {"values", {db}}}), "ok [1,1]") << db;
+  });
+
+  run_app(identifier, settings, [&](App& app, PageService& service) {
+    auto& table = app.state<DatabasePoolTable>();
+    EXPECT_TRUE(table.find(kept));
+    EXPECT_FALSE(table.find(later));
+    EXPECT_EQ(call(app, service, "load", {{"db", later}}), R"(ok "sqlite:later.sqlite")");
+    for (const auto& db : {kept, later})
+      EXPECT_EQ(call(app, service, "select", {{"db", db}, {"query", "SELECT x FROM t"}, {"values", Json::array()}}),
+                "ok [{\"x\":\"" + db + "\"}]");
+  });
+}
+
 }  // namespace
 }  // namespace folian::sql
